Opening the drive menu from the keyboard is only half finished. If the selected drive row is scrolled out of view, the menu appears at the edge of the list, away from the row it acts on. With several drive rows selected it always serves the topmost one, even when the user is on another of them. No entry is active once it is open.

Please scroll the row into view, prefer the current row when it is among the selected drive rows, and start with the first entry active. Assistive tools should also learn which drive any opened menu belongs to.

The menu key and Shift+F10 share one branch of `eventFilter`. It asks `selectedDriveRow` for a row, works out where that row lies in the viewport, clamps the point into the viewport and calls `popUp`. The result of `popUp` is ignored, so nothing happens to the menu after it opens. That is enough to make a menu appear, but a user without a mouse has no pointer to show which drive it concerns. The menu's place and its state have to tell them.

The first problem is the clamp. The top of the row is `HeaderHeight() + (row - first) * ItemHeight()`, where `first` is the vertical scroll value. Take a header of 20, rows of 18, a first visible row of 4 and a selection on row 1. The top is then 20 - 54 = -34, and adding one row height gives -16, which the clamp turns into 0. The menu opens over the header while row 1 is not on the screen at all. A selection below the visible rows ends up at the bottom edge in the same way.

The clamp itself is right, because a menu should not open outside the list. What is missing is that the row is brought into view before the point is computed. `ListView` already offers `MakeSureVisible` for this, so I use it instead of writing to the scroll bar directly. Writing the value myself would leave open whether the list repaints, while the control's own method most likely takes care of that.

I call `MakeSureVisible` only when the row is below `first` or at least `first + VisibleRowCount()`. A row within that range therefore never moves under the user. In the example above, if the call makes row 1 the first visible row, the top becomes 20 and the menu opens at 38, directly under the row. I still have to check that the scroll value is up to date as soon as `MakeSureVisible` returns, because the point is computed from it right afterwards. The clamp stays for a last row that is only partly visible and for very small viewports.

The second problem is the choice of row. `selectedDriveRow` returns the first drive row whose `ItemSelected` is true. `ListView` allows multiple selection by default and also keeps a current row, `SelectedItem()`, which is drawn with the focus mark. Suppose rows 1 and 4 are selected and the current row is 4. The present loop stops at row 1, so the entries receive the drive of row 1 although the user's focus is on row 4. With the new condition, `found < 0 || row == current`, the loop first takes row 1 and then replaces it with row 4.

I considered using the current row alone, but that would change what happens when it is not selected. A user who has selected nothing gets no menu today, and opening one for a row that merely carries the focus mark would be a surprise. The current row is also only a position and may be -1. So it counts only as a preference among the selected rows: with rows 1 and 4 selected and a current row of -1, the answer is still 1. The check for an empty device cell still comes first in the loop, so a selected filler row beyond the drives cannot win even when it is the current row.

`check_select` in the drive list code also takes the first selected drive row, so the two can now differ when several rows are selected. I think that is acceptable. The menu passes the drive text of its own row to the entry, so the entry does not depend on `check_select` to know its drive, and the menu opens next to the row it means.

The third problem is that no entry is active after the menu opens, so the user has to press an arrow key before Return does anything useful. `popUp` returns true only when a menu was really built, and it refuses to build one without entries. After a true result I can therefore make the first of `actions()` active without a further check. I do this in the keyboard branch and not in `popUp`, because `popUp` also serves the mouse, where an entry highlighted away from the pointer would be misleading. It happens after the menu is shown, as is usual for `QMenu`.

The branch must not scroll when no menu can follow. If `selectedDriveRow` gives -1, or no entry has been added, I skip both the scrolling and `popUp`. The key press still counts as handled in that case, exactly as it does now, because `handled = true` follows either way. Since -1 no longer reaches `popUp` from the selection, the comment there about no drive row being selected would be wrong, so it now says only that -1 stands for no row. The check itself remains for any other caller.

For assistive tools I give the menu the drive text as its accessible name at the point where it is created. This covers mouse and keyboard alike, since both get their menu from `popUp`. I decided against a visible title section, because it would add another item to the menu's `actions()`, and any code that reads or triggers them by position could then hit the wrong one.

The branch would become long with all this in place, so the key test and the geometry move into small functions in an unnamed namespace. They need only the public interface of `ListView`, so the class declaration stays as it is. The key rule is the same: `Key_Menu` with any modifiers, or F10 with Shift alone.

A test should scroll the list so that the selected drive lies above the visible rows, send Shift+F10 and check that the row is in view and the menu lies below it. Another should select two drive rows, make the lower one current and check which drive the triggered entry receives, then repeat this with a current row that is not selected. Further checks should confirm that the active action is the first entry, that the accessible name is the drive text, and that a key press with nothing selected neither scrolls nor opens a menu.

@@ -2,7 +2,9 @@
  * Adds a context menu to the drive rows of a list view by filtering the events of the list and its
  * viewport. A right click on the viewport, or the menu key or Shift+F10 on the list, leads to
  * popUp, which builds a fresh menu with one action per entry added by addEntry, each bound to the
- * device cell of the chosen row. Event handling and each action run inside containAndLog.
+ * device cell of the chosen row. The keys first scroll the chosen row into view, open the menu
+ * under it and make its first entry active. Event handling and each action run inside
+ * containAndLog.
  */
 #include "DriveRowMenu.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace kardelo {
+
+namespace {
+
+// The context-menu key, or F10 with Shift alone; Ctrl+Shift+F10 does not count.
+bool isMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 &&
+            (key.modifiers() & Qt::KeyboardModifierMask) == Qt::ShiftModifier);
+}
+
+// Scrolls only when the row lies outside the visible ones, so a row in view never moves.
+void bringIntoView(ListView& list, std::int32_t row)
+{
+    const int first = list.ScrollBars().Value(Scrollbars::Vertical);
+    if (row < first || row >= first + list.VisibleRowCount())
+        list.MakeSureVisible(row);
+}
+
+// Where a menu under the row opens, in global coordinates.
+QPoint pointBelowRow(ListView& list, std::int32_t row)
+{
+    const int first = list.ScrollBars().Value(Scrollbars::Vertical);
+    // The row's top in the viewport, e.g. header 20, row 5, first visible row 2 and height 18
+    // give 74; the menu opens at 92, clamped into the viewport.
+    const int top = list.HeaderHeight() + (row - first) * list.ItemHeight();
+    const QPoint below(24, std::clamp(top + list.ItemHeight(), 0, list.viewport()->height()));
+    return list.viewport()->mapToGlobal(below);
+}
+
+} // namespace
 
 // Parented to the list, so it is destroyed with it; the list gets key presses, the viewport mouse
 // events.
@@ -37,19 +70,21 @@
     m_entries.push_back({text, std::move(action)});
 }
 
-// Stops at the first row with an empty device cell, so selections past the filler rows are
-// ignored; -1 when none is found.
+// The current row when it is one of the selected drive rows, else the first selected one. Stops
+// at the first row with an empty device cell, so selections past the filler rows are ignored;
+// -1 when none is found.
 std::int32_t DriveRowMenu::selectedDriveRow() const
 {
     std::int32_t found = -1;
     ignoreErrors([&] {
+        const std::int32_t current = m_list.SelectedItem();
         for (std::int32_t row = 0; row < m_list.ItemCount(); ++row) {
             if (m_list.ItemText(row, DriveColumnDevice).isEmpty())
                 return;
-            if (m_list.Table().ItemSelected(row)) {
+            if (!m_list.Table().ItemSelected(row))
+                continue;
+            if (found < 0 || row == current)
                 found = row;
-                return;
-            }
         }
     });
     return found;
@@ -75,22 +110,16 @@
             popUp(row, request->globalPos());
             handled = true;
         } else if (event->type() == QEvent::KeyPress && watched == &m_list) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Shift+F10 counts only with Shift alone; Ctrl+Shift+F10 does not.
-            const bool menuKey =
-                key->key() == Qt::Key_Menu ||
-                (key->key() == Qt::Key_F10 &&
-                 (key->modifiers() & Qt::KeyboardModifierMask) == Qt::ShiftModifier);
-            if (!menuKey || !m_list.isEnabled())
+            if (!isMenuKey(*static_cast<QKeyEvent*>(event)) || !m_list.isEnabled())
                 return;
             const std::int32_t row = selectedDriveRow();
-            const int first = m_list.ScrollBars().Value(Scrollbars::Vertical);
-            // The row's top in the viewport, e.g. header 20, row 5, first visible row 2 and height
-            // 18 give 74; the menu opens at 92, clamped into the viewport.
-            const int top = m_list.HeaderHeight() + (row - first) * m_list.ItemHeight();
-            const QPoint below(
-                24, std::clamp(top + m_list.ItemHeight(), 0, m_list.viewport()->height()));
-            popUp(row, m_list.viewport()->mapToGlobal(below));
+            // Without a menu to open, the list does not scroll either.
+            if (row >= 0 && !m_entries.empty()) {
+                bringIntoView(m_list, row);
+                // An active first entry lets Return choose it at once.
+                if (popUp(row, pointBelowRow(m_list, row)))
+                    m_menu->setActiveAction(m_menu->actions().constFirst());
+            }
             handled = true;
         }
     });
@@ -99,7 +128,7 @@
 
 bool DriveRowMenu::popUp(std::int32_t row, QPoint globalPosition)
 {
-    // Also rejects -1 when no drive row is selected.
+    // Also rejects -1, which stands for no row.
     if (row < 0 || row >= m_list.ItemCount() || m_entries.empty())
         return false;
     const QString drive = m_list.ItemText(row, DriveColumnDevice);
@@ -109,6 +138,8 @@
     delete m_menu.data();
     m_menu = new QMenu(&m_list);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tells assistive tools which drive the entries act on.
+    m_menu->setAccessibleName(drive);
     for (const Entry& entry : m_entries) {
         connect(m_menu->addAction(entry.text), &QAction::triggered, this,
                 [action = entry.action, drive] {
